The "Por defecto" button for the account's currency can put a symbol in the field that the user couldn't type there, such as "kr." with its point. The button should give a symbol that the field accepts, and the euro sign when the system symbol has no usable character.

`useSystemCurrency()` writes `m_systemCurrency.left(4)` into `m_currencyEdit` with `setText()`. `QLineEdit` applies its validator to what the user types or pastes, but not to `setText()`, so the validator set on this edit has no say in what the button writes. The symbol comes from `workspace.currencySymbol`, which is the desktop's symbol and is only trimmed. `currencyValidator()` is documented as refusing blanks, commas, points, minus signs and digits, and several regional symbols contain a point. The account can therefore end up with a symbol that the same field rejects from the keyboard.

I build the text one character at a time in `useSystemCurrency()` and keep a character only if the edit's own validator does not answer `Invalid` for the result. Removing a fixed set of characters in the constructor would be shorter, but it would state the rule a second time and the two could drift apart. Asking the validator also covers the length, since its documented limit is 4 characters, so the separate `left(4)` goes. The comment beside `setMaxLength(4)` has to name the validator instead of `useSystemCurrency()` as the other holder of that limit.

With "kr." the present code shows "kr.", and the new code shows "kr". With "Bs.F." the present code cuts first and shows "Bs.F", whereas the new code skips both points and shows "BsF". A symbol made of refused characters alone, such as ".", passes the constructor's empty check today and is written as it stands. Under the new code nothing remains of it, so the fallback to the euro sign has to come after the filtering. I move that fallback out of the constructor, and it still serves a symbol that is empty once trimmed.

A test should click the button with "kr.", "Bs.F.", "." and an empty symbol, and expect "kr", "BsF" and the euro sign for the last two. It should also check that "€" is written unchanged and that a longer symbol of accepted characters still gives its first 4. The account's own symbol is still loaded from `f.Currency` as before, because the filtering happens only when the button is used.

@@ -124,10 +124,6 @@
     : QDialog(parent), m_fileName(fileName), m_recordCount(recordCount), m_dataPath(workspace.dataFolder),
       m_prompts(*workspace.prompts), m_systemCurrency(workspace.currencySymbol.trimmed())
 {
-    // A symbol that is empty once trimmed falls back to the euro sign, so useSystemCurrency() has
-    // something to put in the field.
-    if (m_systemCurrency.isEmpty())
-        m_systemCurrency = QStringLiteral("\u20AC");
     setObjectName(QStringLiteral("FormParam"));
     setWindowTitle(QStringLiteral("Parámetros de la cuenta [%1]").arg(QFileInfo(fileName).fileName()));
     setModal(true);
@@ -348,7 +344,7 @@
     m_encryptCheck->setChecked(f.Crypt);
     m_currencyEdit = new QLineEdit(f.Currency);
     m_currencyEdit->setObjectName(QStringLiteral("EditMoney"));
-    // useSystemCurrency() cuts to the same 4 characters, so change both together. setMaxLength()
+    // The validator sets the same limit of 4 characters, so change both together. setMaxLength()
     // also shortens text already in the edit, which means a longer symbol is cut on loading.
     m_currencyEdit->setMaxLength(4);
     m_currencyEdit->setValidator(currencyValidator(m_currencyEdit));
@@ -533,7 +529,20 @@
     m_scheduleMonthStartCheck->setChecked(true);
 }
 
-void AccountParametersDialog::useSystemCurrency() { m_currencyEdit->setText(m_systemCurrency.left(4)); }
+// setText() doesn't consult the validator, so the characters it refuses are left out here: "kr."
+// gives "kr". A symbol with no usable character falls back to the euro sign.
+void AccountParametersDialog::useSystemCurrency()
+{
+    const QValidator *validator = m_currencyEdit->validator();
+    QString symbol;
+    for (const QChar c : std::as_const(m_systemCurrency)) {
+        QString next = symbol + c;
+        int pos = int(next.size());
+        if (validator->validate(next, pos) != QValidator::Invalid)
+            symbol = next;
+    }
+    m_currencyEdit->setText(symbol.isEmpty() ? QStringLiteral("\u20AC") : symbol);
+}
 
 // Disabling doesn't clear: the operation, rate and symbol keep their values, and fields() returns
 // them even while the box is unchecked. Checking it again brings them back as they were.
